The preview window tests clear the process-wide mailer by hand, and a check that fails before that point leaves the mailer installed for whatever test runs next. The mailer should be gone after every test, pass or fail, so that one failure cannot affect another test.

`setMailer` installs a hook for the whole process, and the two mail tests each remove it with their own `setMailer({})` just before their final comparisons. The comment beside the first call explains that a failing `QCOMPARE` returns early, so the clearing has to come first. That protects only the comparisons after the call. In the same test, `QVERIFY(window.mailAction()->isEnabled())` runs while the mailer is installed and before it is cleared, and a failing `QVERIFY` returns early in the same way.

Suppose that `QVERIFY` fails. Today the test returns at once, `setMailer({})` is never reached, and the hook outlives the test. A window built later without its own mailer would then start with its mail button enabled, and triggering it would call a lambda that probably refers to local variables that no longer exist. With the clearing done in `cleanup`, the same failure still returns early, but Qt Test calls that slot once the test function has ended, so the next test starts without a mailer. When all checks pass, the title is still compared with `Recibo` and the page count with 2, as now.

I choose `cleanup` because the class already prepares shared state in `init`, and Qt Test pairs the two slots around each test function and each data row. A scope guard in both tests would also survive an early return, but it would keep the duplication and would have to be remembered in each new test that installs a mailer. Moving the clearing above the `QVERIFY` is no option, since that check and the `trigger()` after it need the mailer in place.

The hook now stays installed until the test's locals have been destroyed. That is safe, because clearing it only destroys the stored callable and does not call it. Tests that install no mailer simply clear an empty hook. The opening comment, which says that tests clear the hook before their comparisons, has to describe the new arrangement. The existing checks all stay and need no new case, since the difference appears only when one of them fails.

@@ -3,7 +3,7 @@
  * two-page renderer, twoPages. init points the session's bkpFolder at a temporary folder so the
  * path suggested by the save dialog can be predicted. Answers and messages pass through a
  * ScriptedInteraction. Mailing depends on a hook set process-wide with setMailer and overridable
- * for a while with MailerScope, so tests that set the hook clear it before their comparisons.
+ * for a while with MailerScope, so cleanup clears the hook after each test.
  */
 #include "ScriptedInteraction.h"
 #include "core/Session.h"
@@ -39,6 +39,13 @@
         // The trailing slash matters because the expected save path is bkpFolder with the file
         // name appended directly.
         core::session().bkpFolder = m_folder.path() + u'/';
+    }
+
+    // Runs even when a check fails and its test returns early, so a mailer set by one test never
+    // reaches the next. The hook is only destroyed here, not called, so it does not matter that
+    // the locals it refers to are already gone.
+    void cleanup() {
+        ui::PreviewWindow::setMailer({});
     }
 
     // Only meaningful on a machine without printers, so it skips otherwise. describe() gives the
@@ -107,9 +114,6 @@
         ui::PreviewWindow window(QStringLiteral("Recibo"), twoPages, 1);
         QVERIFY(window.mailAction()->isEnabled());
         window.mailAction()->trigger();
-        // The hook is cleared before the comparisons, so a failing QCOMPARE, which returns early,
-        // cannot leave the mailer set for later tests.
-        ui::PreviewWindow::setMailer({});
         QCOMPARE(title, QStringLiteral("Recibo"));
         QCOMPARE(pages, 2);
         QVERIFY(scripted.shown.isEmpty());
@@ -141,7 +145,6 @@
         }
         ui::PreviewWindow window(QStringLiteral("Recibo"), twoPages, 1);
         window.mailAction()->trigger();
-        ui::PreviewWindow::setMailer({});
         QCOMPARE(used, QStringList({QStringLiteral("proprio"), QStringLiteral("proprio"), QStringLiteral("geral")}));
     }
 
